`--listen` takes its whole value as the address, so `--listen localhost:9000`, the form many servers accept, is stored with the port still in it and the port setting stays at its default. Please let `--listen` take an optional port after the address, with brackets around an IPv6 address, as in `[::1]:9000`. Brackets without a port should work too. An unbracketed value with several colons stays a plain address. A missing address, a bad port or malformed brackets should give a clear error. Combining such a port with `--port` should be refused in either order, and the help text should explain the form.

Today the `listen` branch of `apply` checks one thing, that the value is not empty, and then copies it into `options.listen`. The port comes only from the `port` branch, which sends its value through `wholeNumber` with the limits 0 and 65535. A user who writes address and port together therefore gets no error from the parser, although the result is not what was meant.

With `--listen localhost:9000`, the present code leaves `options.listen` as `localhost:9000` and `options.port` at 8080. The main program passes `options.listen` to `isLoopback`, which is meant to recognise `localhost`, `::1` and the 127 range, and it probably uses the same text to open the socket. Neither use expects a port inside the address. After the change the same argument gives `localhost` and 9000, so both uses receive a clean address.

The split has to cope with IPv6, where colons belong to the address. I treat a single colon as the separator and leave a value with two or more colons alone, so `::1` still arrives whole. A value such as `::1:9000` is itself a valid IPv6 address, so guessing a port there would change the meaning of something that is accepted today. For a port after an IPv6 address I use the usual bracket form, `[::1]:9000`.

Once brackets are understood, `[::1]` without a port should work too, and it gives `::1`. At present it would be stored with its brackets. After the closing bracket only the end of the value or a colon is allowed. `[::1` and `[::1]9000` both get an error that names the two accepted forms and quotes the value.

The port text needs the same check as `--port`, including the refusal of trailing characters. I put the range and the narrowing to `int` into a small helper, `portNumber`, which both options call, so the limits cannot drift apart. The error text of `--port` stays as it is. `--listen` gets its own text, because a message about `--port` would confuse someone who never typed that option.

An empty port is an error and not a request for the default: `localhost:` ends in a colon, so the user most likely meant to add something. An empty address is an error as well, with the existing text `--listen needs an address`. This covers the empty value as before, and now also `:9000` and `[]:9000`. Reading `:9000` as every interface would be a guess, and one that opens the camera to other machines, so I prefer to refuse it.

The harder question is what to do when both options name a port. Letting the later one win would make the result depend on the order, whereas the file already compares options that exclude each other after the last argument. I follow that rule. It means the parser must know whether `--port` was given, and `options.port` cannot tell, because a typed 8080 looks the same as the default.

`ViewOptions` is the result that the main program reads, so bookkeeping that matters only during parsing does not belong in it. I keep it in a small local struct, `PortSources`, which `apply` fills: a flag for `--port` and an optional port from the listen address. After the loop, `parseViewOptions` reports an error if both are present, and otherwise moves the listen port into `options.port`. Even two equal ports are refused, which keeps the rule simple to state.

Holding the listen port back until the end also settles repeated options. Today a second `--listen` replaces the first. If the port went straight into `options.port`, then `--listen localhost:9000 --listen 127.0.0.1` would combine the second address with the first port. With the optional value, the second `--listen` replaces the address and clears the earlier port, so the result is `127.0.0.1` with 8080. The address and the optional port are stored together, after all checks on the value have passed.

Help and version return from inside the loop, before the final checks. In that case a port from the listen address is not moved into `options.port`, and a conflict with `--port` goes unnoticed. That does no harm, since such a run probably prints its text and ends without serving anything. The comment at that return speaks of one exclusion check being skipped, so it has to say a little more now. The comment at the top of the file should mention the delayed port for the same reason.

The usage text is written by hand, so it does not follow from the parser. I leave the wording of the first two lines of the `--listen` entry as it is and add two lines that show both forms, one with `localhost:9000` and one with `[::1]:9000`. The second matters because the need for brackets is not obvious to someone who has only used IPv4 addresses. The entry also says that the port takes the place of `--port`, which prepares the reader for the conflict error.

Tests should pin down the address and port for `localhost:9000`, `[::1]:9000`, `[::1]`, `::1` and `127.0.0.1`, and port 0 after an address, since 0 is a valid value. They should expect errors for `localhost:`, `localhost:65536`, `localhost:80x`, `:9000`, `[::1` and `[::1]9000`. The conflict with `--port` needs a case in each order, and one with `--port 8080`, because a comparison with the default would miss it. A repeated `--listen` whose second value has no port should end with port 8080.

@@ -3,7 +3,8 @@
  * parseViewOptions splits an argument into name and value, looks the name up in a table that says
  * whether it takes a value, and hands both to apply, which checks the value and stores it. The
  * first error ends the parsing. Options that exclude each other are compared after the last
- * argument, so their order does not matter.
+ * argument, so their order does not matter. A port in the listen address is stored there too,
+ * once it is certain that --port does not name another.
  */
 #include "tools/view/ViewOptions.h"
 
@@ -27,16 +28,60 @@
     return value;
 }
 
+// The port in the text of --port or behind a listen address.
+std::optional<int> portNumber(const std::string& text) {
+    const auto port = wholeNumber(text, 0, 65535);
+    if (!port) return std::nullopt;
+    // The range check above makes the narrowing to int lossless.
+    return static_cast<int>(*port);
+}
+
+// Which options named a port. ViewOptions::port cannot tell a given 8080 from the default.
+struct PortSources {
+    bool portOption = false;
+    // From the last --listen; unset when that one has no port.
+    std::optional<int> listenPort;
+};
+
+// Applies ADDRESS, ADDRESS:PORT, [ADDRESS] or [ADDRESS]:PORT; returns an error text or "".
+// Without brackets only a single colon separates a port: a value with more of them is an IPv6
+// address as a whole.
+std::string applyListen(const std::string& value, ViewOptions& options, PortSources& ports) {
+    std::string address = value;
+    std::optional<std::string> portText;
+    if (value.rfind('[', 0) == 0) {
+        const auto close = value.find(']');
+        if (close == std::string::npos || (close + 1 < value.size() && value[close + 1] != ':')) {
+            return "--listen needs [ADDRESS] or [ADDRESS]:PORT, not \"" + value + "\"";
+        }
+        address = value.substr(1, close - 1);
+        if (close + 1 < value.size()) portText = value.substr(close + 2);
+    } else if (const auto colon = value.find(':');
+               colon != std::string::npos && value.find(':', colon + 1) == std::string::npos) {
+        address = value.substr(0, colon);
+        portText = value.substr(colon + 1);
+    }
+    if (address.empty()) return "--listen needs an address";
+    std::optional<int> port;
+    if (portText) {
+        port = portNumber(*portText);
+        if (!port) return "--listen needs a port from 0 to 65535 after the address, not \"" + *portText + "\"";
+    }
+    options.listen = address;
+    // Also clears the port of an earlier --listen, which this one replaces as a whole.
+    ports.listenPort = port;
+    return {};
+}
+
 // Applies one option; returns an error text or "".
-std::string apply(const std::string& name, const std::string& value, ViewOptions& options) {
+std::string apply(const std::string& name, const std::string& value, ViewOptions& options, PortSources& ports) {
     if (name == "listen") {
-        if (value.empty()) return "--listen needs an address";
-        options.listen = value;
+        return applyListen(value, options, ports);
     } else if (name == "port") {
-        const auto port = wholeNumber(value, 0, 65535);
+        const auto port = portNumber(value);
         if (!port) return "--port needs a whole number from 0 to 65535, not \"" + value + "\"";
-        // The range check above makes the narrowing to int lossless.
-        options.port = static_cast<int>(*port);
+        options.port = *port;
+        ports.portOption = true;
     } else if (name == "mode") {
         static const std::map<std::string, GrabTool::Mode> modes = {{"software", GrabTool::Mode::SoftwareTrigger},
                                                                     {"cycle", GrabTool::Mode::CycleStart},
@@ -80,6 +125,7 @@
         {"producer-from-env", false}, {"no-trigger-setup", false}, {"help", false},
         {"version", false}};
     ViewParseResult result;
+    PortSources ports;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An argument without leading dashes gets the empty name, which is not in the table and so
@@ -110,10 +156,17 @@
             result.error = "--" + name + " takes no value";
             return result;
         }
-        result.error = apply(name, value.value_or(""), result.options);
-        // Help and version end the parsing at once: later arguments are not looked at, and the
-        // exclusion check below is skipped.
+        result.error = apply(name, value.value_or(""), result.options, ports);
+        // Help and version end the parsing at once: later arguments are not looked at, the
+        // exclusion checks below are skipped, and a port in the listen address is not stored.
         if (!result.error.empty() || result.options.help || result.options.version) return result;
+    }
+    if (ports.listenPort) {
+        if (ports.portOption) {
+            result.error = "--port and a port in --listen exclude each other";
+            return result;
+        }
+        result.options.port = *ports.listenPort;
     }
     if (result.options.producerFromEnvironment && !result.options.producer.empty()) {
         result.error = "--producer and --producer-from-env exclude each other";
@@ -131,7 +184,9 @@
 
   --port N             the port to serve on (8080; 0: a free one, printed)
   --listen ADDRESS     the address to serve on (127.0.0.1, this machine only);
-                       another address lets other machines control the camera
+                       another address lets other machines control the camera;
+                       a port may follow in place of --port: localhost:9000,
+                       or [::1]:9000 with an IPv6 address in brackets
   --save-folder DIR    where "save this frame" writes (made if missing);
                        without it saving is off
   --mode MODE          software (a software trigger per frame, the default),
